The API tests ask for particular loans in a period run only once, with a loan number the store does not hold. Nothing checks that naming loans that do exist runs those loans alone, in loan order, with the outcomes a whole run gives them.

A payroll application that reruns a few loans depends on this, so please cover it:
- loans that run, are rejected or fail
- agreement with `zarvo run --loan`
- an unknown loan named beside a known one
- a closed period, unforced and forced
- a failing ledger statement when the run is told to continue

`RunRequest::loans` restricts a period run to the N_PRESTAMO values it holds, and an empty list means every loan. In the failure test, the request called `unknown_loan` sets it to Z-NONE and expects `ErrorKind::CannotStart` with Z-NONE in the message. That proves an unknown number is refused, but it says nothing about what happens when the number is found.

The gap matters because a broken filter can still pass that check. Suppose the engine looked up each named loan, refused the unknown ones, and then ran the whole period anyway. The Z-NONE case would still pass, while an application asking for D-GOOD alone would receive four results instead of one. For payroll that means entries nobody asked for.

The fixture from `small_store()` already suits this. Its four loans cover all three values of `LoanStatus`: A-GOOD and D-GOOD run, B-NO-EMP is rejected because its employee is missing, and C-SALDO fails on a balance that is out of range. I can therefore name a loan of each kind without building a new store.

For the expected values I prefer a run of the whole period over a second table of fields, steps and reasons. The property I want is that a loan's outcome does not depend on which other loans were asked for, and comparing against the whole run states exactly that. Writing the texts out again would duplicate expectations and would not express that relation. The counts per status are still written as literals, so the summary is checked against something other than the run's own output.

Order needs its own case. `LoanSink` promises results in N_PRESTAMO order, whatever order the request uses. So one case names D-GOOD before A-GOOD, and another names all four as C-SALDO, A-GOOD, D-GOOD, B-NO-EMP. I filter the whole run's results by membership in the named list. Because the whole run is already in loan order, the filtered list is the expected sequence, and a position-by-position comparison catches a run that follows the request's order.

Taking the two-loan case concretely, the request holds D-GOOD and then A-GOOD. Today no test makes that request. With the new case the sink must receive exactly two results, A-GOOD first and D-GOOD second, and the summary must show `loans_run` 2, `loans_rejected` 0 and `loans_failed` 0. An engine that ignored the list would deliver four and stop at the size assertion. An engine that kept the request's order would fail on the first loan number.

Each case runs with one thread and with four, since handing out named loans to several workers is where ordering could plausibly slip. When all four loans are named, I also compare `entries_sha256` with the whole run's digest. That field is the SHA-256 of the CSV that `zarvo run` writes for the entries, so the same entries in the same order must give the same digest. I leave the digest alone for the smaller selections, most of which leave out entries that the whole run's value covers.

The command line takes `--loan` as well, and the API is meant to match `zarvo run`. I compare the two for A-GOOD and for D-GOOD, each named alone, and expect exit status 0 because neither is rejected or failed. I do not make that comparison for B-NO-EMP or C-SALDO alone. Whether the program prints a CSV header when no loan has an entry is a separate question, and it should not decide this test.

Among the failures, a request that mixes a known and an unknown loan is the interesting one. `CannotStart` means nothing ran, so naming A-GOOD beside Z-NONE must be refused before A-GOOD is delivered. Most of the existing cases pass a sink that ignores its argument, which would hide a partial run. For this case I use a sink that records a failure if any loan reaches it, and I still require the message to name Z-NONE.

A closed period is the other place where naming loans could go wrong. The present test checks that `march()` is refused with `CannotStart` and "is closed" after a close, and that a forced run delivers four loans. `run_period()` refuses a period with a closed run unless `force` is set, with no exception for a short list of loans. I put the refusal in a loop over the plain request and one naming D-GOOD, so both face the same checks, including that no loan is delivered. Forcing the named request must then deliver one loan.

The ledger test has a store where every pending-rows statement fails. Under `OnLedgerFailure::Continue` the present loop expects all `kLoans` loans, which is 6, to be delivered and counted in `loans_ledger_failed`. Naming P05 and P02 must give P02 and then P05, both with `ledger_statement_failed` set, and a count of 2. I do not add a named run under `Stop`, because the policy's effect on later loans is already covered by the existing loop, and a short list would tell little more.

I add a small helper, `march_of()`, that takes the loans and an optional thread count and builds on `march()`. Giving `march()` a second parameter would also work, but most named requests use one thread and would have to spell that 1 out before the list. The Z-NONE request can use the helper too, with the same contents as before. `std::find` needs the `<algorithm>` header, so I include it directly.

I leave out repeated loan numbers in one request. The header does not say whether a loan named twice is delivered once or refused, and a test should not settle that by accident. I also leave out whether a run of named loans can be closed, because that question belongs to the close and not to which loans run.

These are all expectations on documented behaviour, and no engine code has to change. The existing checks keep their values: the closed-period test still expects four loans when forced, and the ledger loop is untouched. Running the same store repeatedly should be safe, since the tests already rerun their fixtures and expect equal results, but the suite still has to be run on both backends to confirm it.

@@ -6,6 +6,7 @@
 // Linked with the shared engine: only what it exports is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,13 @@
   request.period = "MARCH";
   request.payroll_type = "QUIN";
   request.threads = threads;
+  return request;
+}
+
+// march() for the loans named alone.
+RunRequest march_of(std::vector<std::string> loans, std::size_t threads = 1) {
+  RunRequest request = march(threads);
+  request.loans = std::move(loans);
   return request;
 }
 
@@ -142,13 +150,80 @@
     EXPECT_NE(cli.out.find(step.name + ": " + step.detail), std::string::npos) << step.name;
 }
 
+// RunRequest::loans names the loans to run: they come alone, in N_PRESTAMO
+// order whatever the order they are named in, each with the outcome it has
+// in a run of the whole period.
+TEST_P(PeriodRunApiTest, NamedLoansRunAloneWithTheOutcomeTheWholeRunGivesThem) {
+  const FixtureStore fixture(GetParam(), small_store());
+  Store store = Store::open(fixture.db(), Access::ReadWrite);
+  std::vector<LoanResult> whole;
+  const RunSummary whole_summary =
+      store.run_period(march(), [&](const LoanResult& l) { whole.push_back(l); });
+  ASSERT_EQ(whole.size(), 4u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> named;
+    std::size_t run, rejected, failed;
+  };
+  const Case cases[] = {
+      {"one that runs", {"D-GOOD"}, 1, 0, 0},
+      {"one that is rejected", {"B-NO-EMP"}, 0, 1, 0},
+      {"one that fails", {"C-SALDO"}, 0, 0, 1},
+      {"two, the later first", {"D-GOOD", "A-GOOD"}, 2, 0, 0},
+      {"every loan, out of order", {"C-SALDO", "A-GOOD", "D-GOOD", "B-NO-EMP"}, 2, 1, 1},
+  };
+  for (const Case& c : cases)
+    for (std::size_t threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      std::vector<LoanResult> expected;
+      for (const LoanResult& l : whole)
+        if (std::find(c.named.begin(), c.named.end(), l.loan) != c.named.end()) expected.push_back(l);
+      ASSERT_EQ(expected.size(), c.named.size());
+
+      std::vector<LoanResult> loans;
+      const RunSummary summary =
+          store.run_period(march_of(c.named, threads), [&](const LoanResult& l) { loans.push_back(l); });
+      ASSERT_EQ(loans.size(), expected.size());
+      for (std::size_t i = 0; i < loans.size(); ++i) {
+        const LoanResult& e = expected[i];
+        EXPECT_EQ(loans[i].loan, e.loan);
+        EXPECT_EQ(loans[i].employee, e.employee) << e.loan;
+        EXPECT_EQ(loans[i].status, e.status) << e.loan;
+        EXPECT_EQ(loans[i].field, e.field) << e.loan;
+        EXPECT_EQ(loans[i].step, e.step) << e.loan;
+        EXPECT_EQ(loans[i].reason, e.reason) << e.loan;
+        EXPECT_EQ(loans[i].message, e.message) << e.loan;
+      }
+      EXPECT_EQ(csv_of(loans), csv_of(expected));
+      EXPECT_EQ(summary.loans_run, c.run);
+      EXPECT_EQ(summary.loans_rejected, c.rejected);
+      EXPECT_EQ(summary.loans_failed, c.failed);
+      EXPECT_FALSE(summary.ended);
+      if (c.named.size() == whole.size()) {
+        EXPECT_EQ(summary.entries_sha256, whole_summary.entries_sha256);
+      }
+    }
+
+  // zarvo run --loan writes the same entries.
+  for (const char* good : {"A-GOOD", "D-GOOD"}) {
+    SCOPED_TRACE(good);
+    std::vector<LoanResult> loans;
+    store.run_period(march_of({good}), [&](const LoanResult& l) { loans.push_back(l); });
+    const ProcessResult cli = run_zarvo(
+        {"run", "--db", fixture.db(), "--period", "MARCH", "--payroll-type", "QUIN", "--loan", good});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(csv_of(loans), cli.out);
+  }
+}
+
 TEST_P(PeriodRunApiTest, EveryFailureIsAnErrorOfItsKind) {
   const FixtureStore fixture(GetParam(), small_store());
   const auto ignore = [](const LoanResult&) {};
   RunRequest unknown_period = march();
   unknown_period.period = "APRIL";
-  RunRequest unknown_loan = march();
-  unknown_loan.loans = {"Z-NONE"};
+  const RunRequest unknown_loan = march_of({"Z-NONE"});
+  const RunRequest one_unknown_loan = march_of({"A-GOOD", "Z-NONE"});
   RunRequest no_period = march();
   no_period.period.clear();
   RunRequest too_many_threads = march(1025);
@@ -168,6 +243,13 @@
        ErrorKind::CannotStart, "APRIL"},
       {"an unknown loan",
        [&] { Store::open(fixture.db(), Access::ReadWrite).run_period(unknown_loan, ignore); },
+       ErrorKind::CannotStart, "Z-NONE"},
+      {"an unknown loan named beside a known one",
+       [&] {
+         Store::open(fixture.db(), Access::ReadWrite).run_period(one_unknown_loan, [](const LoanResult& l) {
+           ADD_FAILURE() << l.loan << " was delivered";
+         });
+       },
        ErrorKind::CannotStart, "Z-NONE"},
       {"no period", [&] { Store::open(fixture.db(), Access::ReadWrite).run_period(no_period, ignore); },
        ErrorKind::InvalidRequest, "period"},
@@ -263,18 +345,26 @@
 
   Store store = Store::open(fixture.db(), Access::ReadWrite);
   std::size_t loans = 0;
-  try {
-    store.run_period(march(), [&](const LoanResult&) { ++loans; });
-    ADD_FAILURE() << "a closed period ran again";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::CannotStart) << e.what();
-    EXPECT_NE(std::string(e.what()).find("is closed"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(loans, 0u);
+  // Naming a loan is no way round the close.
+  for (const RunRequest& request : {march(), march_of({"D-GOOD"})}) {
+    SCOPED_TRACE(request.loans.empty() ? "every loan" : "one loan named");
+    try {
+      store.run_period(request, [&](const LoanResult&) { ++loans; });
+      ADD_FAILURE() << "a closed period ran again";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::CannotStart) << e.what();
+      EXPECT_NE(std::string(e.what()).find("is closed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(loans, 0u);
+  }
   RunRequest forced = march();
   forced.force = true;
   store.run_period(forced, [&](const LoanResult&) { ++loans; });
   EXPECT_EQ(loans, 4u);
+  loans = 0;
+  forced.loans = {"D-GOOD"};
+  store.run_period(forced, [&](const LoanResult&) { ++loans; });
+  EXPECT_EQ(loans, 1u);
 }
 
 // A run through the API leaves its RUNS row as zarvo run does, with the
@@ -411,6 +501,23 @@
       EXPECT_LT(loans.size(), std::size_t{kLoans});
     }
   }
+
+  // Of a run of named loans, only theirs are told as failed.
+  RunRequest named;
+  named.period = "2021-03";
+  named.payroll_type = "MENS";
+  named.threads = 1;
+  named.on_ledger_failure = OnLedgerFailure::Continue;
+  named.loans = {"P05", "P02"};
+  std::vector<std::string> delivered;
+  const RunSummary summary =
+      Store::open(fixture.db(), Access::ReadWrite).run_period(named, [&](const LoanResult& l) {
+        EXPECT_TRUE(l.ledger_statement_failed) << l.loan;
+        delivered.push_back(l.loan);
+      });
+  EXPECT_EQ(delivered, (std::vector<std::string>{"P02", "P05"}));
+  EXPECT_EQ(summary.loans_ledger_failed, 2u);
+  EXPECT_FALSE(summary.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PeriodRunApiTest,
